When a scene editor test checks whether the host received certain bytes and that check fails, the output says only true or false. It should name the bytes looked for and list the messages that arrived, so a wrong byte can be told from a message never sent. The refused-save test should report a stray scene write the same way and also catch one that arrives slightly late.

The scene tests ask about outgoing bytes through `HostReceived`, which the simulation fixture declares as a plain `bool`. A failed `EXPECT_TRUE` on it therefore prints the expression with "Actual: false" and nothing about the traffic. A save that wrote one wrong byte and a save that wrote nothing look identical in the output. The refused-save test has its own loop with a similar weakness. `EXPECT_NE(m.payload.at(1), 0x13)` would report two equal values without showing the rest of the message. On a payload shorter than two bytes, `at(1)` would throw instead of failing a check.

I give `SceneEditorTest` its own `HostReceived`, which hides the inherited one and returns `::testing::AssertionResult`. It calls `PagesSimTest::HostReceived` for the answer, so the wait and the match are exactly the inherited ones. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so checks written against the `bool` keep compiling and gain the text. The alternative is to stream a description after each check, but that repeats the same tail everywhere and is easily forgotten in the next test. Changing the shared fixture would reach test classes beyond this one, which is more than this needs.

The explanation has to serve both outcomes, because an `EXPECT_FALSE` fails precisely when the message was found. I therefore attach the list of messages in either case. Received payloads carry one byte ahead of the message, so the listing drops that byte and the awaited bytes line up with the listed ones. `QByteArray::mid` also copes with an empty payload. When no message arrived, the text says "nothing" rather than ending in an empty list.

Take a check for `{0x09, 0x00, 0x04, 0x21}` with the default wait of 1000 ms. If the host only got a message `09 00 04 22`, the present output is just false. With the new function it reads "no message begins with 09 00 04 21 within 1000 ms; the host received", followed by a line with `09 00 04 22`. For the refused save, a payload of `81 13 19` makes the present loop complain that 0x13 equals 0x13. The new check says that a message begins with 13 and lists `13 19`.

In the refused-save test I replace the loop with `EXPECT_FALSE(HostReceived({0x13}, 50))`. It looks at the same byte, the first after the leading one, over all the messages the host has kept. It also goes on looking for 50 ms, so a write still on its way when the second refusal returns is caught too, whereas the loop takes a single snapshot. The cost is those 50 ms on every passing run. A one-byte payload simply does not match, which is right, since it cannot hold a scene write. No product behaviour changes, so the existing tests are the coverage; the failure text itself is best checked once by altering an expected byte locally.

@@ -82,6 +82,28 @@
         return page;
     }
 
+    // Bytes from index `skip` on as hex text, e.g. "13 19 b4 38".
+    static std::string HexText(const std::vector<uint8_t>& bytes, int skip = 0) {
+        const QByteArray all(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return all.mid(skip).toHex(' ').toStdString();
+    }
+
+    // Hides the inherited check of the same name, which answers only true or false: the wait and the
+    // match are the same, but a failed EXPECT_TRUE or EXPECT_FALSE also names the bytes looked for
+    // and lists every message the host has kept, without the byte ahead of each.
+    ::testing::AssertionResult HostReceived(const std::vector<uint8_t>& body, int ms = 1000) {
+        const bool found = PagesSimTest::HostReceived(body, ms);
+        ::testing::AssertionResult result(found);
+        result << (found ? "a message begins with " : "no message begins with ") << HexText(body) << " within " << ms
+               << " ms; the host received";
+        const std::vector<sim::ReceivedMessage> received = host->Received();
+        if (received.empty())
+            result << " nothing";
+        for (const sim::ReceivedMessage& m : received)
+            result << "\n  " << HexText(m.payload, 1);
+        return result;
+    }
+
     // Text of one column over the top-level rows in order; column 0 holds the row number, 1 the
     // target and 2 the value.
     std::vector<QString> Column(CDialogZwaveRemoter* page, int column) {
@@ -202,9 +224,9 @@
     EXPECT_FALSE(InfoShown(QString::fromUtf8("保存完成")));
     // The edit stays unsaved after both refusals.
     EXPECT_TRUE(page->Changed());
-    // No scene write reached the host from either refusal.
-    for (const sim::ReceivedMessage& m : host->Received())
-        EXPECT_NE(m.payload.at(1), 0x13);
+    // No scene write (first byte 0x13) reached the host from either refusal, nor does one arrive
+    // within another 50 ms.
+    EXPECT_FALSE(HostReceived({0x13}, 50));
 }
 
 TEST_F(SceneEditorTest, AFullListRefusesEveryAddAndReplaceAndRowOneCannotMoveUp) {
